The tyre tests check where the contact lies, but the sampling tests leave the wheel at rest and never look at the velocity the record holds. Slip and rolling resistance are worked out from that velocity, so an error there could go unnoticed. What the record says once the wheel is off the ground is barely checked either, beyond a depth of zero. Please cover the contact velocity of a moving, turning wheel on flat ground, leaned, in the valley and over the crest, and the documented off-ground values, including after a wheel has touched and been lifted.

The contact record carries a point, a velocity, a normal and a depth, and the tests around `tire_contact_sample` concentrate on the geometric members. The leaned test, for example, samples the wheel and then looks at the joint count, the depth, the normal and the point. Nothing in that stretch reads `contact.velocity`, although the header describes it as the velocity of the wheel body at the point.

Reading it there would prove little anyway, because the wheel is never given a motion. A body at rest has zero velocity at its centre, at the bottom of the tube and everywhere else. If the sampling code stored the centre's velocity by mistake, or crossed the arm and the spin in the wrong order, every one of these positions would still give three zeros.

The second weak spot is the wheel that does not touch. The header says what the record then holds: depth 0, the point at the wheel centre, the velocity of the centre and the normal straight up. The leaned test checks only the depth after setting the wheel down exactly, and the sweep over the crest and the step goes straight to `continue` when `tire_find_contact` returns false. A point or normal left over from an earlier contact would pass both.

The need is therefore a wheel that moves and turns, plus two expectations that can be reused in several places. I put them in the `Tire` fixture, since it already owns the terrain and the record. `set_moving` works through `contact.body`, so the valley and crest tests do not have to start keeping the body that `wheel` returns.

I considered giving `wheel` a motion by default, which would need fewer calls. That helper also sets up wheels for tests that depend on their own velocities or on a start from rest, so a hidden motion would probably disturb them. An explicit call in the tests that want it is clearer and leaves the others with the wheel they have today.

For the touching case I compute the expected velocity from the body's linear velocity, its angular velocity and the arm from the centre to the recorded point, as v + w x r. Calling `dBodyGetPointVel` would be shorter, but the sampling code probably uses that same function, and spelling out the cross product keeps the expectation independent. Because the arm comes from the recorded point, the check also holds for the wheel lying flat at 90 degrees, where any point of the circle may be chosen.

A formula shared by every test can hide its own sign error, so one test should use numbers worked out by hand. With linear velocity (1.5, -0.5, 2.0) and angular velocity (4.8, -1.1, 2.4), the bottom of an upright tube lies 1.25 ft below the centre. The turning adds (3, 0, -6) there, so the record must hold (4.5, -0.5, -4). The spin of -1.1 about the vertical contributes nothing at that point, because the arm is vertical too.

The leaned wheel shows what the spin about y is for. At 30 degrees the present lines sample a resting wheel, whose velocity is zero at every point. With the new motion the arm is about (0.475, -1.123, 0), and the expected velocity is about (4.19, 0.64, -2.87). Here all three components differ from those of the centre, so a swapped or missing term in any of them shows.

The new flat-ground test keeps one wheel and one record through sinks of 0.1, -0.05, 0.25, -1.0 and 0.1 again, without calling `tire_contact_init` in between. That order matters, because a fresh record for each position could not reveal leftovers. At -0.05, for instance, the previous sample has left the point at 2.9 ft and the velocity at (4.5, -0.5, -4). The record must then go to the centre at 4.3 ft and to (1.5, -0.5, 2.0), and the later sinks check that contact comes back properly.

In the crest and step sweep I check the touch itself before moving on, since `tire_find_contact` promises the same depth, point and normal when it returns false. The branch is certainly reached: the rise goes up to about 2 ft, while the tube reaches only 1.25 ft from the centre, so a wheel held that high over the top of the crest meets nothing. I use `ASSERT` there, like the checks that follow it, so that a failure stops the sweep instead of flooding the output.

The tolerances need a little care. The depth off the ground is compared exactly, as the leaned test already does, because the header defines it as 0. The point, the normal and the centre's velocity should be plain copies, so 1e-12 is ample for them. The velocity at a contact goes through a cross product with a computed point, so I allow 1e-9, which is far below any real mistake at these speeds.

I leave out one member on purpose: the header does not say which surface number a wheel in the air records, so a check on it would fix something nobody has promised. While the wheel touches, the flat test does expect surface 2, the type the fixture lays under its position. These additions rest on the header's stated contract and on ODE calls for reading and setting a body's motion, so no code outside the tests has to change.

@@ -114,6 +114,41 @@
         dBodySetRotation(body, r);
         tire_contact_init(contact, body, kMajor, kMinor);
         return body;
+    }
+
+    // Sets the wheel moving and turning about all three axes, so that its
+    // velocity differs from place to place on it.
+    void set_moving()
+    {
+        dBodySetLinearVel(contact.body, 1.5, -0.5, 2.0);
+        dBodySetAngularVel(contact.body, 4.8, -1.1, 2.4);
+    }
+
+    // The record's velocity is the wheel body's at the record's point:
+    // v + w x r, with r from the centre to the point.
+    void expect_velocity_of_point()
+    {
+        const dReal* centre = dBodyGetPosition(contact.body);
+        const dReal* v = dBodyGetLinearVel(contact.body);
+        const dReal* w = dBodyGetAngularVel(contact.body);
+        double r[3];
+        for (int i = 0; i < 3; i++)
+            r[i] = contact.point[i] - centre[i];
+        expect_near3(contact.velocity, v[0] + w[1] * r[2] - w[2] * r[1], v[1] + w[2] * r[0] - w[0] * r[2],
+                     v[2] + w[0] * r[1] - w[1] * r[0], 1e-9, "velocity");
+    }
+
+    // Samples a wheel that does not touch: no depth, the point and the
+    // velocity the centre's, the normal straight up.
+    void expect_sample_in_air()
+    {
+        tire_contact_sample(ground.terrain, contact);
+        const dReal* centre = dBodyGetPosition(contact.body);
+        const dReal* v = dBodyGetLinearVel(contact.body);
+        EXPECT_EQ(contact.depth, 0.0);
+        expect_near3(contact.point, centre[0], centre[1], centre[2], 1e-12, "point");
+        expect_near3(contact.velocity, v[0], v[1], v[2], 1e-12, "velocity");
+        expect_near3(contact.normal, 0, 1, 0, 1e-12, "normal");
     }
 
     DrawGrid ground;
@@ -157,8 +192,11 @@
         dBodyID body = wheel(7.3, y, 6.1, 0, 0, 1, a);
         EXPECT_FALSE(tire_contact(ground.terrain, contact, 1.0, kSimTicLength));
         EXPECT_EQ(contact.depth, 0.0);
+        set_moving();
+        expect_sample_in_air();
         dBodySetPosition(body, 7.3, y - 0.05, 6.1);
         tire_contact_sample(ground.terrain, contact);
+        expect_velocity_of_point();
         EXPECT_EQ(dBodyGetNumJoints(body), 0);
         EXPECT_NEAR(contact.depth, 0.05, 1e-9);
         expect_near3(contact.normal, 0, 1, 0, 1e-12, "normal");
@@ -173,6 +211,30 @@
     }
 }
 
+// One record through touching, lifting off and touching again. At the
+// tube's bottom, 1.25 ft below the centre, the turning adds
+// (1.25 * 2.4, 0, -1.25 * 4.8) = (3, 0, -6) to the centre's velocity
+// (1.5, -0.5, 2); in the air nothing of the last contact stays behind.
+TEST_F(Tire, RecordFollowsTheWheelOnAndOffTheGround)
+{
+    dBodyID body = wheel(7.3, kGround + kMajor + kMinor, 6.1);
+    set_moving();
+    for (double sink : {0.1, -0.05, 0.25, -1.0, 0.1}) {
+        SCOPED_TRACE(sink);
+        dBodySetPosition(body, 7.3, kGround + (kMajor + kMinor) - sink, 6.1);
+        if (sink < 0) {
+            expect_sample_in_air();
+            continue;
+        }
+        tire_contact_sample(ground.terrain, contact);
+        EXPECT_NEAR(contact.depth, sink, 1e-12);
+        expect_near3(contact.point, 7.3, kGround - sink, 6.1, 1e-12, "point");
+        expect_near3(contact.normal, 0, 1, 0, 1e-12, "normal");
+        expect_near3(contact.velocity, 4.5, -0.5, -4.0, 1e-9, "velocity");
+        EXPECT_EQ(contact.surface, 2);
+    }
+}
+
 // A V of two slopes (rise k per foot) meeting at x = 8, and a wheel rolling
 // across it (axle along z), off to one side: both slopes press into the
 // tube and the nearer one, the deeper, gives the contact with its face
@@ -186,7 +248,9 @@
         // The near slope 0.2 deep; the far one then 0.2 - 2 k |offset| / s.
         double y = s * (kMajor + kMinor - 0.2) + k * std::abs(offset);
         wheel(8.0 + offset, y, 6.1, 0, 1, 0, kPi / 2);
+        set_moving();
         tire_contact_sample(ground.terrain, contact);
+        expect_velocity_of_point();
         double side = offset > 0 ? 1.0 : -1.0;  // the near slope's side
         double n[3] = {-side * k / s, 1 / s, 0};
         EXPECT_NEAR(contact.depth, 0.2, 1e-9);
@@ -207,7 +271,9 @@
     shape([k, top](int c, int) { return float(top - k * std::abs(c - 4) * 2.0); });
     const double rise = 0.05;  // of the circle points above the crest
     wheel(8.0, top + kMajor / s + rise, 6.1, 0, 1, 0, kPi / 2);
+    set_moving();
     tire_contact_sample(ground.terrain, contact);
+    expect_velocity_of_point();
     // Each circle point sits R k / s to the side of the crest line and
     // `rise` above it; the plane depth would exceed the minor radius.
     double across = kMajor * k / s;
@@ -243,8 +309,15 @@
                 for (double rise = 0.0; rise <= 2.0; rise += 0.05) {
                     double centre[3] = {x, terrain_height(ground.terrain, float(x), 5.0f) + rise, 5.0};
                     TireTouch touch;
-                    if (!tire_find_contact(ground.terrain, centre, axle, kMajor, kMinor, touch))
+                    if (!tire_find_contact(ground.terrain, centre, axle, kMajor, kMinor, touch)) {
+                        // Nothing found: no depth, at the centre, straight up.
+                        ASSERT_EQ(touch.depth, 0.0) << "shape " << shape_number << " at " << x << ", " << rise;
+                        for (int i = 0; i < 3; i++) {
+                            ASSERT_NEAR(touch.point[i], centre[i], 1e-12);
+                            ASSERT_NEAR(touch.normal[i], i == 1 ? 1.0 : 0.0, 1e-12);
+                        }
                         continue;
+                    }
                     touches++;
                     ASSERT_GT(touch.normal[1], 0.0) << "shape " << shape_number << " at " << x << ", " << rise;
                     ASSERT_NEAR(dot(touch.normal, touch.normal), 1.0, 1e-12);
